When a copy of the application is already running, a second launch hands its switches over, but two of them have no effect there. `-exportLogAt` writes no log, and `-dragWatch` neither starts nor stops the watch, yet the second launch still ends as if it had succeeded. Both should act in the running copy at once. A relative export path should mean the folder of the launch that named it. A window opened by a handed switch, such as Preferences, should also stay in front of the main window. What these switches do at a first launch must not change.

The launch switches reach the program by two routes. At a first launch, the end of `runApplication` reads the settings and schedules the export, starts the drag watch and opens Preferences or About. When a copy is already running, the second launch calls `instance.handOver` and returns 0, and the running copy goes through `applyHandedSwitches`. The two routes do not know the same switches, and that is the root of the problem.

The loop in `applyHandedSwitches` compares each key with the tab, Preferences, About and release notes keys, and it has no branch for `exportLogAt` or `dragWatch`. Those two are read only by the launch block in `runApplication`, which the running copy has already passed. The handed value therefore becomes a setting override for the rest of the run, but no code in these two places acts on it any more.

Take a running copy and a second launch with `-exportLogAt logs/today.txt`, started in `/home/user/work`. At present the pair is handed over unchanged, the key becomes `exportLogAt`, no comparison matches, and the loop ends. The second launch has already returned 0, so a script that waits for the file has no sign that it will never come.

With the new lines the second launch hands over `/home/user/work/logs/today.txt`. The running copy keeps that value in `exportPath` and calls `exportLogTo` with it after the loop. That function does the work off the main thread and prints its `EXPORTLOG` line on standard output, which here is the running copy's output and not that of the second launch. I accept this, because `handOver` only reports whether the running copy answered and has no way to return a later result.

The path has to be made absolute before the hand-over, because only the second launch knows its own working directory. The running copy may have been started from a desktop menu in a quite different folder, so resolving the path there would put the file in the wrong place. `switchesToHandOver` therefore rewrites the value on the sending side. It skips an empty value, since an empty string resolved against a directory would turn into the directory itself.

I limit that rewriting to `exportLogAt`. Other settings may hold paths too, but an override such as the FFmpeg one might deliberately be a bare command name, and rewriting it here would change what it means today. The export path is the one that this change makes the running copy act on, so it is the one whose meaning has to be settled now.

The launch export waits 4000 milliseconds, presumably so that the log holds the start-up lines before it is written. A handed export needs no such delay, because the running copy has been logging for as long as its own settings told it to. It runs as soon as the switches have been read. If the first launch also asked for an export and its timer is still pending, that timer has captured its own path, so both files are written.

A switch can be given twice. At launch the setting holds one value, so there is one export. Calling `exportLogTo` inside the loop would start one export per pair, so I only remember the value there and export once afterwards. The last pair wins, and if its value is empty nothing is exported, which matches the `isEmpty` check on the launch route.

The drag watch needs more than one extra branch. The launch code creates a `DragWatch` and keeps no reference to it beyond the local pointer, so a handed `-dragWatch YES` that simply did the same would add a second watch, and every line would be printed twice. A handed `-dragWatch NO` would have nothing to act on. `setDragWatch` keeps the one watch in a static `QPointer`, creates it only when there is none, and deletes it when the switch is off.

I use `delete` and not `deleteLater` for that. With `deleteLater` the `QPointer` stays set until control returns to the event loop, so switching off and on again in quick succession would find the old watch, do nothing, and then lose it. The call comes from the slot that receives another launch, not from the watch's own code, so deleting it directly should be safe. The parent is still the application object, so the watch is cleaned up at exit as before.

The order in the two receiving slots is also wrong for windows. Today a handed `-showPreferences YES` first shows Preferences, and then `bringForward` raises and activates the main window, which can cover what the user just asked for. With the calls swapped, the main window comes forward first and Preferences is shown after it, so it ends up in front. For opened files the switches still run before `openFiles`, because a handed tab has to be selected before the files are routed: where they go depends on which page shows.

One alternative is to drop the launch block and feed the first launch's switches through `applyHandedSwitches` as well. I decide against it because the two routes read different sources. The launch block asks `Settings`, which also covers values stored by the user, whereas the handed list contains only what was typed. The delays differ too. Instead I move the launch block into `performLaunchSwitches`, next to the handed route, so that whoever adds a switch that acts at launch sees both lists together.

The moved block keeps its behaviour: the export after 4000 milliseconds, the drag watch straight away, and Preferences and then About after 500 milliseconds. It still runs just before `app.exec()`. Calls from other launches wait until the event loop runs, so a handed `-dragWatch NO` always arrives after the launch has started its watch and can stop it.

A test should pin down the handed export first: a relative path given by a second launch in one folder produces the file in that folder while the running copy sits in another. It should also check that two `-dragWatch YES` launches leave a single `DragWatch` under the application object and that a following `NO` leaves none. These helpers have internal linkage, so such a test probably has to start two processes on a private session bus. The window order depends on the window manager, so I would check it by hand.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
@@ -73,8 +74,60 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Another launch handed over its switches: they apply for the rest of this run, and those that
-// open something at launch do so now.
+// The "dragWatch" switch, from this launch or a later one: at most one watch runs at a time.
+void setDragWatch(bool on)
+{
+    static QPointer<DragWatch> watch;
+    if (!on) {
+        // Not deleteLater: the pointer must be clear at once, so that the next "on" starts afresh.
+        delete watch.data();
+        return;
+    }
+    if (watch)
+        return;
+    watch = new DragWatch({}, qApp);
+    watch->start();
+}
+
+// The switches of this launch that act once the window is up. Those a later launch hands over are
+// acted on in applyHandedSwitches.
+void performLaunchSwitches(QApplication &app)
+{
+    const Settings &settings = Settings::shared();
+
+    const QString exportPath = settings.string(QString::fromLatin1(keys::exportLogAt));
+    if (!exportPath.isEmpty())
+        QTimer::singleShot(4000, &app, [exportPath] { exportLogTo(exportPath); });
+
+    if (settings.boolean(QString::fromLatin1(keys::dragWatch)))
+        setDragWatch(true);
+
+    const bool preferences = settings.boolean(QString::fromLatin1(keys::showPreferences));
+    const bool about = settings.boolean(QString::fromLatin1(keys::showAbout));
+    if (preferences || about) {
+        QTimer::singleShot(500, &app, [preferences, about] {
+            if (preferences)
+                showPreferencesWindow();
+            if (about)
+                showAboutWindow();
+        });
+    }
+}
+
+// The switches as the running copy needs them. It has a working directory of its own, so a
+// relative "exportLogAt" is taken against the one of this launch before it is handed over.
+QStringList switchesToHandOver(QStringList switches, const QDir &workingDirectory)
+{
+    for (qsizetype i = 0; i + 1 < switches.size(); i += 2) {
+        QString &value = switches[i + 1];
+        if (switches.at(i).mid(1) == QLatin1String(keys::exportLogAt) && !value.isEmpty())
+            value = QDir::cleanPath(workingDirectory.absoluteFilePath(value));
+    }
+    return switches;
+}
+
+// Another launch handed over its switches: they apply for the rest of this run, and those named
+// below are acted on now.
 void applyHandedSwitches(const QStringList &switches, MainWindow &window)
 {
     if (switches.isEmpty())
@@ -82,6 +135,7 @@
     Settings &settings = Settings::shared();
     settings.applyCommandLine(QStringList{QString()} + switches);
     appLog(QStringLiteral("switches from another launch: %1").arg(switches.size() / 2));
+    QString exportPath;
     for (qsizetype i = 0; i + 1 < switches.size(); i += 2) {
         const QString key = switches[i].mid(1);
         if (key == QLatin1String(keys::tab))
@@ -92,7 +146,14 @@
             showAboutWindow();
         else if (key == QLatin1String(keys::showReleaseNotes) && settings.boolean(key))
             showReleaseNotesWindow();
-    }
+        else if (key == QLatin1String(keys::dragWatch))
+            setDragWatch(settings.boolean(key));
+        else if (key == QLatin1String(keys::exportLogAt))
+            exportPath = switches[i + 1];
+    }
+    // Once, to the last path given, as at launch; without the delay, since this copy is long up.
+    if (!exportPath.isEmpty())
+        exportLogTo(exportPath);
 }
 
 void bringForward(QWidget &window)
@@ -183,7 +244,7 @@
     const desktop::SingleInstance::Role role = instance.claim();
     if (role == desktop::SingleInstance::Role::Secondary) {
         QString error;
-        if (instance.handOver(line.files, line.switches, &error))
+        if (instance.handOver(line.files, switchesToHandOver(line.switches, QDir::current()), &error))
             return 0;
         fprintf(stderr, "Hoplin Desktop is already running but did not answer: %s\n", qPrintable(error));
         return 1;
@@ -207,39 +268,23 @@
 
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, &guardSessionCommit);
 
+    // The main window comes forward first, so that a window opened by a switch ends up in front of
+    // it. The switches go before the files: the selected tab decides where the files go.
     QObject::connect(&instance, &desktop::SingleInstance::activated, &window, [&window](const QStringList &switches) {
+        bringForward(window);
         applyHandedSwitches(switches, window);
-        bringForward(window);
     });
     QObject::connect(&instance, &desktop::SingleInstance::filesOpened, &window,
                      [&window](const QList<QUrl> &files, const QStringList &switches) {
+                         bringForward(window);
                          applyHandedSwitches(switches, window);
-                         bringForward(window);
                          window.rootView()->openFiles(files);
                      });
     // Files given to this launch, once the window and its pages are up.
     if (!line.files.isEmpty())
         QTimer::singleShot(0, &window, [&window, files = line.files] { window.rootView()->openFiles(files); });
 
-    const QString exportPath = settings.string(QString::fromLatin1(keys::exportLogAt));
-    if (!exportPath.isEmpty())
-        QTimer::singleShot(4000, &app, [exportPath] { exportLogTo(exportPath); });
-
-    if (settings.boolean(QString::fromLatin1(keys::dragWatch))) {
-        auto *watch = new DragWatch({}, &app);
-        watch->start();
-    }
-
-    const bool preferences = settings.boolean(QString::fromLatin1(keys::showPreferences));
-    const bool about = settings.boolean(QString::fromLatin1(keys::showAbout));
-    if (preferences || about) {
-        QTimer::singleShot(500, &app, [preferences, about] {
-            if (preferences)
-                showPreferencesWindow();
-            if (about)
-                showAboutWindow();
-        });
-    }
+    performLaunchSwitches(app);
 
     return app.exec();
 }
